An `expect pref` line whose float value is not a number is reported as a failed expectation (code 1) when the key is missing or holds another type. It should be reported as a broken script (code 2) regardless of what is stored, so that script authors fix the typo instead of hunting for a game fault.

The exit codes of a script run have distinct meanings: 1 is an action or expectation that failed, and 2 is a script that is itself broken. `expectPref` respects this only in part. It asks the host for the key first, returns through `expected` when the key is absent or the stored type differs, and calls `parseFloat` on the script's own value only after both checks have passed. Whether a malformed float counts as a script error therefore depends on what the game happens to have stored.

Take `expect pref volume float 1,5`. With nothing stored under `volume`, the present code gives code 1 and "expected volume float 1,5, saw no such key". With an int 690 stored there, it gives code 1 again and ends in "saw int 690". Only a stored float brings out code 2 and "expected a float value". With the value parsed up front, all three situations give code 2 and that same message. A well-formed line is unaffected: `float 1.50` against a stored float "1.5" passes before and after, and a well-formed value for a missing key still gives code 1 with "no such key".

I parse the value before calling `host_.pref`, and only when `type` is "float", because the other types compare as text and have no number to parse here. I could instead repeat the check inside the two early returns, but that would spread one rule over several branches. Keeping the parsed value in an optional also lets the later comparison use it directly, without parsing the word twice. Rejecting the word in `parseScript` would report it even earlier, but that changes when the script is refused, and the check already belongs to this step.

Stored text that is not a number is a different matter: it says something about the game's data, so it must keep falling through to the ordinary mismatch with code 1. A test should pin down code 2 for a malformed float with the key absent, with another type stored and with a float stored, plus code 1 for a valid float whose key is absent.

@@ -313,6 +313,13 @@
   }
 
   bool expectPref(const std::string& key, const std::string& type, const std::string& value) {
+    // Parsed before the host is asked, so a malformed float gives code 2 even when the key is
+    // absent or holds another type. Stays empty for the types that compare as text.
+    std::optional<float> wantedFloat;
+    if (type == "float") {
+      wantedFloat = parseFloat(value);
+      if (!wantedFloat) return fail(2, "expected a float value");
+    }
     const auto p = host_.pref(key);
     const std::string want = fmt::format("{} {} {}", key, type, value);
     if (!p) return expected(want, "no such key");
@@ -320,11 +327,9 @@
     if (p->second != type) return expected(want, fmt::format("{} {}", p->second, p->first));
     // Floats compare by value, so 1.50 matches 1.5, while int and string compare as text, so 007
     // does not match 7. Stored text that is not a number falls through to the failure at the end.
-    if (type == "float") {
-      const auto a = parseFloat(p->first);
-      const auto b = parseFloat(value);
-      if (!b) return fail(2, "expected a float value");
-      if (a && *a == *b) return true;
+    if (wantedFloat) {
+      const auto stored = parseFloat(p->first);
+      if (stored && *stored == *wantedFloat) return true;
     } else if (p->first == value) {
       return true;
     }
